The friend controls in the player profile can show a relation that no longer holds. After a user sends, cancels, accepts or declines an invitation or drops a friend, the figures kept on the selected chat lobby row still carry the old friend status, so a profile filled from them offers the same action again. Showing figures a second time in an open profile can also leave the previous label, a disabled button or a stale Decline Friend button. The kept status should follow the user's action, and the friend controls should match the figures last shown, with none on the user's own profile.

The friend controls depend on the friendStatus value in the player's figures: 1 for friends, -1 for an invitation this user sent, -2 for one received, and anything else for no relation. The file treats that value as something it reads once. Two things break this assumption: the figures outlive the prompt, and the prompt can receive figures more than once.

The first problem starts in showMessageButtonForChatLobby, which writes the whole stats object as JSON text into the selected row's playerStats field. After that, friendAction sends its request, disables friendButton and hides declineFriendButton, but it does not touch the kept text. declineFriend has the same gap. The room screen fills a profile by passing parsed stats to showPlayerStats, with an empty object as the fallback for unreadable text, and that text is most likely this very field. An old status therefore comes back the next time the profile opens.

Take a player with vxId 2 and friendStatus 0. The button reads "Add Friend", and pressing it sends an "Add Friend" request. The kept text still says friendStatus 0, so a new prompt filled from it offers "Add Friend" again, although the invitation has already gone out. The user cannot cancel the invitation from there, and pressing the button only repeats the request. Disabling the button prevents a second request within one prompt but does nothing for the next one.

The second problem is in showPlayerStats. It changes the label only for -2, -1 and 1, and it sets visible to true without ever setting it back to false. If the same prompt shows figures with -2 and then figures with 0, friendStatus_ becomes 0 while the label stays "Accept Friend" and declineFriendButton stays visible. A friendButton that friendAction has disabled also stays disabled, even when the new figures describe a different relation.

For the kept figures I write the new status into the JSON that is already on the row. The alternative is to erase the field so that the next opening has to ask the server. That would give the server the last word, but it relies on the room screen handling a row whose hero list is still kept while its player figures are gone, and I would have to check that first. Correcting one value leaves the row in the form its reader already accepts, and the remaining figures stay available without another request.

The status that follows each action can be derived from the present one. Friends and an own invitation both lead to no relation, a received invitation leads to friends, and every other value leads to an own invitation. I put this rule in statusAfterFriendAction and let friendAction choose its request from the result: no relation means "Remove Friend", anything else means "Add Friend". For 1 and -1 that gives "Remove Friend", and for -2 and 0 it gives "Add Friend", exactly as the present condition does. The message sent and the status kept then cannot drift apart.

The result is recorded without waiting for the server, so a refused request would leave a wrong status on the row. I accept that, because the kept text is already a snapshot that can age, and the status after an accepted request is a far better guess than the one before it. With the example above, the kept friendStatus becomes -1, and the next profile built from that text reads "Cancel Invite". Declining an invitation writes 0, so that profile goes back to "Add Friend".

The row has to be checked before it is rewritten. The selected row may hold no figures, or text that does not parse, or figures for another player. The new helper parses without exceptions, requires an object, and compares the vxId in it with the one on the player card; if any of these fails, it leaves the row alone. It obtains the row through selectedChatLobbyRow, so a profile opened while no lobby row counts as selected simply has nothing to correct. The field name becomes a constant, because the code that stores the figures and the code that corrects them must agree on it.

In showPlayerStats I derive the friend controls completely from the incoming figures. The label comes from friendLabel, which also covers the default case, the button is enabled, and both visibility flags are assigned true or false. Figures with -2 followed by 0 now give "Add Friend" and no decline button. For the user's own profile, or when there is no multiuser part, the status is set to 0 and both buttons are hidden, even if an earlier player's figures had made them visible.

Enabling the button there deserves some care, because friendAction disables it to prevent a duplicate request. The button becomes usable again only when showPlayerStats runs with figures, and then its label and its action both follow from those figures. Within a single display the protection works as before. I leave friendStatus_ alone inside friendAction and declineFriend, since it describes the figures on display and friendButton is disabled at that point anyway.

Nothing changes in the messages to the server: the extension, the request names and the vxId and fId parameters are the same for each status. The disabled "Decline Friend" label after declineFriend also stays. The stored text keeps its format, and only the friendStatus number inside it gets a new value.

A test should show figures with -2 and then 0 on one prompt, and expect "Add Friend" and a hidden decline button. Another should call friendAction, show fresh figures, and expect an enabled button. With a selected lobby row, starting statuses 0, -1, 1 and -2 should leave -1, 0, 0 and 1 in the kept JSON after friendAction, and declineFriend should leave 0. A last case should put another player's vxId in the row's figures and check that the text is unchanged.

@@ -4,7 +4,8 @@
  * or showGuestStats; picking from the hero list either swaps to figures already held or sends a
  * request and locks the controls until an answer is shown. listening_ and filling_ keep the list's
  * own changes from counting as picks, and pendingHeroRequests_ decides when the lock is lifted.
- * Friend actions go straight to the game server.
+ * Friend actions go straight to the game server, and the friend status they lead to is written into
+ * the figures kept on the selected lobby row, so that a profile filled from them is up to date.
  */
 #include "shell/prompts/VX_PlayerProfilePrompt.hpp"
 
@@ -32,8 +33,30 @@
 constexpr double kCardX = 20, kCardY = 60;
 constexpr double kSideX = 500, kButtonWidth = 200, kButtonHeight = 50;
 // Values of friendStatus: 1 for friends, -1 for an invitation sent by this user, -2 for one
-// received. Other values, 0 among them, leave the button at "Add Friend".
-constexpr int kFriends = 1, kOwnRequest = -1, kTheirRequest = -2;
+// received. Other values, 0 among them, mean no relation and give the button "Add Friend".
+constexpr int kNotFriends = 0, kFriends = 1, kOwnRequest = -1, kTheirRequest = -2;
+// The field of a chat lobby row that keeps the player's figures as JSON text.
+constexpr const char* kPlayerStatsField = "playerStats";
+
+// What the friend button offers for a status.
+const std::string& friendLabel(int status) {
+    switch (status) {
+        case kFriends: return VX_PlayerProfilePrompt::kDropFriend;
+        case kOwnRequest: return VX_PlayerProfilePrompt::kCancelInvite;
+        case kTheirRequest: return VX_PlayerProfilePrompt::kAcceptFriend;
+        default: return VX_PlayerProfilePrompt::kAddFriend;
+    }
+}
+
+// The status that pressing the friend button leads to.
+int statusAfterFriendAction(int status) {
+    switch (status) {
+        case kFriends:
+        case kOwnRequest: return kNotFriends;
+        case kTheirRequest: return kFriends;
+        default: return kOwnRequest;
+    }
+}
 
 // The chat lobby's selected user row while the chat lobby is on screen, else null.
 platform::ItemPtr selectedChatLobbyRow() {
@@ -43,6 +66,17 @@
     // not count then.
     if (!p || !m || !p->chatRoomScreen || m->activeScreen != p->chatRoomScreen) return nullptr;
     return p->chatRoomScreen->userList_lb ? p->chatRoomScreen->userList_lb->selectedItem() : nullptr;
+}
+
+// Corrects the friend status in the figures kept on the selected lobby row. Figures of another
+// player, and a row without readable figures, are left alone.
+void updateKeptFriendStatus(std::int64_t vxId, int status) {
+    auto row = selectedChatLobbyRow();
+    if (!row) return;
+    auto kept = nlohmann::json::parse(row->field(kPlayerStatsField).text(), nullptr, false);
+    if (!kept.is_object() || VX_StatFormats::integer(kept, "vxId") != vxId) return;
+    kept["friendStatus"] = status;
+    row->fields[kPlayerStatsField] = kept.dump();
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 void VX_PlayerProfilePrompt::showMessageButtonForChatLobby(const nlohmann::json* stats, const nlohmann::json* heroes) {
     auto row = selectedChatLobbyRow();
     if (!row) return;
-    if (stats) row->fields["playerStats"] = stats->dump();
+    if (stats) row->fields[kPlayerStatsField] = stats->dump();
     if (heroes) row->fields["heroesList"] = heroes->dump();
     sendMessageButton->visible = true;
 }
@@ -133,18 +167,14 @@
     auto* p = multiuser::part();
     const std::int64_t shown = VX_StatFormats::integer(stats, "vxId");
     // A user looking at their own profile gets no friend buttons.
-    if (p && shown != p->vxId()) {
-        friendStatus_ = static_cast<int>(VX_StatFormats::integer(stats, "friendStatus"));
-        if (friendStatus_ == kTheirRequest) {
-            friendButton->changeLabel(kAcceptFriend);
-            declineFriendButton->visible = true;
-        } else if (friendStatus_ == kOwnRequest) {
-            friendButton->changeLabel(kCancelInvite);
-        } else if (friendStatus_ == kFriends) {
-            friendButton->changeLabel(kDropFriend);
-        }
-        friendButton->visible = true;
-    }
+    const bool otherPlayer = p && shown != p->vxId();
+    friendStatus_ = otherPlayer ? static_cast<int>(VX_StatFormats::integer(stats, "friendStatus")) : kNotFriends;
+    // Figures may be shown more than once, so the buttons are set completely from these and keep
+    // nothing of an earlier status or of an action taken on it.
+    friendButton->changeLabel(friendLabel(friendStatus_));
+    friendButton->enable();
+    friendButton->visible = otherPlayer;
+    declineFriendButton->visible = friendStatus_ == kTheirRequest;
     showMessageButtonForChatLobby(&stats, nullptr);
     heroStats->visible = false;
     playerStats->visible = true;
@@ -256,12 +286,15 @@
 void VX_PlayerProfilePrompt::friendAction() {
     auto* p = multiuser::part();
     if (!p) return;
-    // Dropping a friend and cancelling an invitation are both "Remove Friend"; accepting an
-    // invitation is sent as "Add Friend", the same as a new invitation.
-    const char* request = friendStatus_ == kFriends || friendStatus_ == kOwnRequest ? "Remove Friend" : "Add Friend";
+    // Dropping a friend and cancelling an invitation both end the relation and are sent as
+    // "Remove Friend"; accepting an invitation is sent as "Add Friend", the same as a new
+    // invitation.
+    const int newStatus = statusAfterFriendAction(friendStatus_);
+    const char* request = newStatus == kNotFriends ? "Remove Friend" : "Add Friend";
     p->client().sendExtensionMessage(VX_GameServerClient::EXTENSION, request,
                                      nlohmann::json{{"vxId", p->vxId()}, {"fId", playerStats->vxId}});
-    // Stops the same request from being sent twice.
+    updateKeptFriendStatus(playerStats->vxId, newStatus);
+    // Stops the same request from being sent twice while these figures are shown.
     friendButton->disable();
     declineFriendButton->visible = false;
 }
@@ -271,6 +304,7 @@
     if (!p) return;
     p->client().sendExtensionMessage(VX_GameServerClient::EXTENSION, "Remove Friend",
                                      nlohmann::json{{"vxId", p->vxId()}, {"fId", playerStats->vxId}});
+    updateKeptFriendStatus(playerStats->vxId, kNotFriends);
     // The disabled button now names what was done, while the separate decline button goes away.
     friendButton->changeLabel(kDeclineFriend);
     friendButton->disable();
